The tests of a long file comparison pause it part way and then only cancel it. Nothing checks that a paused comparison which is allowed to go on still reads the rest of both files and reaches the right verdict, or that the page can compare another pair after a cancel. A mistake in either would leave a user with a wrong verdict or an unusable page. Please cover both: a resumed comparison of large files that are identical, one whose files differ only in the last byte, and new comparisons following a cancelled one. The existing cancel checks must stay.

The cancel test makes two files of 1 GiB each, starts the comparison, sets `model.PauseOperation` and waits until a worker reports itself paused. It then clicks `bCancelCompareFiles` and checks for `FC_CANCELLED`, the text "Cancelled" and a background that is not red. That covers one of the two ways out of a pause. The other, lifting the pause and letting the job run to its end, is not exercised there.

The gap matters because a resumed job has more ways to go wrong than a cancelled one. It has to continue from the block it stopped at, read everything that remains, and report a verdict on the whole of both files. If it stopped at the pause point and called the pair identical, the cancel test would still pass, because that test never lets the job finish.

The state after a cancel is open in the same way. The present test ends as soon as it has looked at the cancelled result. The stop token is the scan model itself, and the flags on it outlive a single job, since `ClearForNewJob` exists to reset them. A cancel request left standing could stop the next comparison on the page, and the cancel test would not notice.

For the resumed run I want two pairs. In the first, both files hold the same bytes, so the verdict must be "IDENTICAL". In the second, the files differ only in their very last byte, so the verdict must be "content differs". The second pair carries most of the weight, because a job that skips everything after the pause would miss exactly that byte.

The present files cannot express the second pair. Each gets one byte "x" and is then extended to `off_t{1} << 30` bytes, so everything after the first byte is zero in both. I therefore make a file by writing "x", extending it to one byte less than the full size, and appending a chosen last byte. The size stays 1073741824 bytes, and the chosen byte sits at offset 1073741823. The file is still almost entirely a hole, so it costs next to no disk space.

Take `big_a` ending in 'z' and `big_other` ending in 'y'. Under the present lines no such pair exists: the two big files are equal throughout, and their comparison is always cancelled, so the outcome is `FC_CANCELLED`. Under the new lines the comparison pauses, resumes and has to end with `FC_LOOSE_COPY` and "content differs". With `big_same`, which also ends in 'z', it has to end with `FC_IDENTICAL` and "IDENTICAL".

`FC_LOOSE_COPY` is the right constant for the differing pair, because its declaration describes it as the same size with different content. Checking `LastResult()` as well as the text keeps the stored result and the display honest against each other. The header with these constants already arrives through the page's own header, but the tests now name several of them, so I include it directly.

Three tests now need the same beginning: type two names, click, pause, and prove that the pause landed part way. Copying that block would bury what each test is about, so it becomes a fixture function, `StartAndPause`. It keeps the existing assertions that the comparison has not ended and that the progress bar is below 100. It also asserts that the wait did not simply run out. Today a wait that expires with no paused worker and no `Finished` falls through to the later checks, which is a weak proof of a pause.

Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and click cancel, or lift the pause, on a comparison that was never paused. The signal spy stays with the test and is passed in, because it has to exist before the click and the test still needs its count afterwards.

The polling loops share one shape: 1000 steps of 10 ms, so about 10 seconds. I fold them into `WaitUntil`, which takes the condition and an optional step count and reports whether the condition held. `OnThePage` uses it too, with the same default limit, and its check for exactly one `Finished` stays as it is. Typing the names moves into `TypeNames`, and `messages->shown` is still cleared before the names go in.

A resumed run needs a longer limit than a cancelled one. The cancelled job only has to notice the request, whereas the resumed job has to read nearly all of two 1 GiB files after waking from a pause step of up to 500 ms. Ten seconds would probably be enough on an ordinary machine, but a slow or instrumented build could exceed it. I allow 6000 steps, about a minute. A passing run does not become slower, because the wait ends as soon as `Finished` arrives.

I lift the pause by setting `model.PauseOperation` to false instead of clicking the page's pause button. The tests set that flag directly, so clearing it directly is the matching step, and what the button does to its own state is a separate question. For the same reason I lift the pause by hand before the comparisons that follow a cancel. The cancel request itself I leave alone, since the page is what should deal with it.

The test after a cancel first asserts that `LastResult()` is `FC_CANCELLED`, so that it cannot pass without a real cancel. It then sends two small pairs through `OnThePage`: "one text" against the same bytes in a second file, then "one text" against "one test". The expected verdicts are "IDENTICAL" and "content differs", with no same-file refusal. Using both verdicts shows that the page computes a fresh answer each time and does not keep the last text.

I considered running the large pairs through the command-line tool as well. `OnTheCommandLine` compares the whole of standard output with the verdict, and whether the tool also prints progress there during a long run would still have to be checked. Pausing is also something these tests do through the window's own model, which a separate process does not share. So the long cases stay on the page, and the comment at the top of the file now describes both ways out of a pause.

@@ -1,7 +1,8 @@
 /*
  * Drives the compare-files page and the command-line tool over the same file pairs and checks that
- * both reach the same verdict and the same same-file refusal. It then checks that cancelling a
- * long comparison reports "Cancelled". The fixture owns a scan model, a main window built on it
+ * both reach the same verdict and the same same-file refusal. It then pauses a long comparison
+ * part way and checks both ways on: resumed, it reaches its verdict; cancelled, it reports
+ * "Cancelled" and the page compares the next pair. The fixture owns a scan model, a main window built on it
  * and a message recorder. OnThePage types both names into the page, clicks compare and waits for
  * Finished, while OnTheCommandLine runs the tool as a separate process and reads its output
  * streams. Both return an Outcome, so one expected value serves both drivers.
@@ -18,12 +19,14 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "compare/compare_result.h"
 #include "gui/app/main_window.h"
 #include "scan/scan_model.h"
 #include "support/recording_messages.h"
@@ -38,6 +41,12 @@
 // The page's refusal is matched against a recorded message as an exact string, the tool's as a
 // substring of its standard error.
 constexpr const char* kSameFile = "File 1 and 2, both refer to the same file.";
+
+// The size of each file of a long comparison. Holes read fast, but 256 blocks of 4 MiB leave time
+// to pause part way.
+constexpr off_t kBigSize = off_t{1} << 30;
+// Wait steps of 10 ms for such a comparison to run to its end: about a minute.
+constexpr int kBigSteps = 6000;
 
 // What one driver made of a pair: the verdict text and whether it refused
 // the pair as one file.
@@ -69,19 +78,34 @@
         messages.reset();
     }
 
+    // Types both names into the page and returns it.
+    TFormCompareFiles& TypeNames(const std::string& a, const std::string& b) {
+        TFormCompareFiles& page = window->CompareFilesView();
+        page.WidgetsForTest().FilenameEditA1->setText(QString::fromStdString(a));
+        page.WidgetsForTest().FilenameEditA2->setText(QString::fromStdString(b));
+        return page;
+    }
+
+    // Polls in 10 ms steps, by default for at most about 10 seconds. False when done() never held.
+    template <typename Done>
+    static bool WaitUntil(Done done, int steps = 1000) {
+        for (int i = 0; i < steps; ++i) {
+            if (done()) return true;
+            QTest::qWait(10);
+        }
+        return done();
+    }
+
     Outcome OnThePage(const std::string& a, const std::string& b) {
-        TFormCompareFiles& page = window->CompareFilesView();
         // Cleared first, so only messages raised by this pair can set refusedAsSameFile.
         messages->shown.clear();
-        page.WidgetsForTest().FilenameEditA1->setText(QString::fromStdString(a));
-        page.WidgetsForTest().FilenameEditA2->setText(QString::fromStdString(b));
+        TFormCompareFiles& page = TypeNames(a, b);
         // The spy exists before the click, so a Finished emitted during bCompareFilesClick itself
         // is still counted.
         QSignalSpy finished(&page, &TFormCompareFiles::Finished);
         page.bCompareFilesClick();
-        // Polls in 10 ms steps for at most about 10 seconds. A refused pair must emit Finished
-        // too, since every case expects exactly one.
-        for (int i = 0; i < 1000 && finished.count() == 0; ++i) QTest::qWait(10);
+        // A refused pair must emit Finished too, since every case expects exactly one.
+        WaitUntil([&] { return finished.count() > 0; });
         EXPECT_EQ(finished.count(), 1);
         Outcome o;
         o.verdict = page.WidgetsForTest().edFileCompareResult->text().toStdString();
@@ -104,6 +128,32 @@
         // the page leaves its result empty.
         if (o.refusedAsSameFile && o.verdict == "IDENTICAL") o.verdict.clear();
         return o;
+    }
+
+    // Writes a file of kBigSize bytes, a hole between its first byte and the given last one.
+    std::string MakeBigFile(const char* name, char last) const {
+        const std::string path = dir.WriteFile(name, "x");
+        EXPECT_EQ(truncate(path.c_str(), kBigSize - 1), 0);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.put(last);
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
+    // Starts comparing two big files and returns while the worker is paused part way. The spy
+    // watches the page's Finished since before the call.
+    void StartAndPause(const std::string& a, const std::string& b, const QSignalSpy& finished) {
+        TFormCompareFiles& page = TypeNames(a, b);
+        page.bCompareFilesClick();
+        // The pause is requested after the click, so the comparison has begun. The wait stops as
+        // soon as a worker reports paused or the comparison ends.
+        model.PauseOperation = true;
+        ASSERT_TRUE(WaitUntil([&] { return model.PausedWorkers() > 0 || finished.count() > 0; }))
+            << "the comparison neither paused nor ended";
+        ASSERT_EQ(finished.count(), 0) << "the comparison ended before the pause";
+        // Progress below 100 confirms that the pause lands part way through.
+        ASSERT_LT(page.WidgetsForTest().progressBarCompareFile->value(), 100);
     }
 
     TempDir dir;
@@ -138,31 +188,40 @@
     }
 }
 
+// A pause loses nothing: the resumed comparison reads on to the last byte.
+TEST_F(CompareFilesAgreementTest, AResumedComparisonReachesItsVerdict) {
+    const std::string a = MakeBigFile("big_a", 'z');
+    const struct {
+        const char* name;
+        std::string b;
+        const char* text;
+        TFileCompareResult result;
+    } cases[] = {
+        {"the same bytes throughout", MakeBigFile("big_same", 'z'), "IDENTICAL", FC_IDENTICAL},
+        {"only the last byte differs", MakeBigFile("big_other", 'y'), "content differs", FC_LOOSE_COPY},
+    };
+    TFormCompareFiles& page = window->CompareFilesView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy finished(&page, &TFormCompareFiles::Finished);
+        ASSERT_NO_FATAL_FAILURE(StartAndPause(a, c.b, finished));
+        model.PauseOperation = false;
+        WaitUntil([&] { return finished.count() > 0; }, kBigSteps);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(page.LastResult(), c.result);
+        EXPECT_EQ(page.WidgetsForTest().edFileCompareResult->text().toStdString(), c.text);
+    }
+}
+
 // A cancelled comparison has no verdict, and says so rather than showing an
 // empty red box that reads as "different".
 TEST_F(CompareFilesAgreementTest, ACancelledComparisonSaysCancelled) {
-    // Holes read fast, but 256 blocks of 4 MiB leave time to pause part way.
-    const std::string a = dir.Path("big_a"), b = dir.Path("big_b");
-    for (const std::string& file : {a, b}) {
-        // Strips the directory path and its slash, since WriteFile takes a name relative to dir.
-        // Each file gets one byte, and truncate then extends it to 1 GiB (1 << 30).
-        dir.WriteFile(file.substr(dir.path().size() + 1), "x");
-        ASSERT_EQ(truncate(file.c_str(), off_t{1} << 30), 0);
-    }
+    const std::string a = MakeBigFile("big_a", 'z'), b = MakeBigFile("big_b", 'z');
     TFormCompareFiles& page = window->CompareFilesView();
-    page.WidgetsForTest().FilenameEditA1->setText(QString::fromStdString(a));
-    page.WidgetsForTest().FilenameEditA2->setText(QString::fromStdString(b));
     QSignalSpy finished(&page, &TFormCompareFiles::Finished);
-    page.bCompareFilesClick();
-    // The pause is requested after the click, so the comparison has begun. The loop stops as soon
-    // as a worker reports paused or the comparison ends.
-    model.PauseOperation = true;
-    for (int i = 0; i < 1000 && model.PausedWorkers() == 0 && finished.count() == 0; ++i) QTest::qWait(10);
-    ASSERT_EQ(finished.count(), 0) << "the comparison ended before the pause";
-    // Progress below 100 confirms that the cancel lands part way through.
-    ASSERT_LT(page.WidgetsForTest().progressBarCompareFile->value(), 100);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(a, b, finished));
     page.WidgetsForTest().bCancelCompareFiles->click();
-    for (int i = 0; i < 1000 && finished.count() == 0; ++i) QTest::qWait(10);
+    WaitUntil([&] { return finished.count() > 0; });
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(page.LastResult(), FC_CANCELLED);
     const QLineEdit* result = page.WidgetsForTest().edFileCompareResult;
@@ -170,5 +229,24 @@
     EXPECT_NE(result->palette().color(QPalette::Base), QColor(Qt::red));
 }
 
+// The cancel ends with its own comparison: the next pairs get their verdicts.
+TEST_F(CompareFilesAgreementTest, ThePageComparesAgainAfterACancel) {
+    const std::string a = MakeBigFile("big_a", 'z'), b = MakeBigFile("big_b", 'z');
+    TFormCompareFiles& page = window->CompareFilesView();
+    QSignalSpy finished(&page, &TFormCompareFiles::Finished);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(a, b, finished));
+    page.WidgetsForTest().bCancelCompareFiles->click();
+    WaitUntil([&] { return finished.count() > 0; });
+    ASSERT_EQ(page.LastResult(), FC_CANCELLED);
+    // The test set the pause, so the test lifts it; the cancel is the page's to forget.
+    model.PauseOperation = false;
+
+    const std::string text = dir.WriteFile("text", "one text");
+    const std::string same = dir.WriteFile("same", "one text");
+    const std::string other = dir.WriteFile("other", "one test");
+    EXPECT_EQ(OnThePage(text, same), (Outcome{"IDENTICAL", false}));
+    EXPECT_EQ(OnThePage(text, other), (Outcome{"content differs", false}));
+}
+
 }  // namespace
 }  // namespace tandrel
